The tests for the drop-down's entry list stay with comfortable inputs and skip the edges. They do not check what happens when the stored entries are read with a row count below zero or beyond the end of the list. They also miss a file with no entries, a file holding only empty entries, a file whose last entry has no line break after it, and a file loaded over existing entries. Exact searches for an empty text, or from the last row, are not compared with the usual list either. Please cover these cases, keeping every present check, so that a mistake at the edges shows up.

ExpectShows is the central check of these tests. For each row it compares itemText and the tool tip with the expected text, and it compares LongestLength with the longest expected entry. All of that goes through the interface a view uses. The list has a second way out, Stored and ForEachStored, which hand out views into the file's bytes or text instead of finished QStrings, and ExpectShows does not look at it.

That second way is where an edge matters most. ForEachStored takes a plain int and clamps it between zero and the number of entries, so a negative count means no entry and a count that is too large means the whole list. Without the clamp, an iterator would run outside the deque. That behaviour deserves a check of its own, because a view that still shows the right texts says nothing about it.

I put the new checks into ExpectShows rather than into one separate test. It already runs after each operation in the step table, so the stored form gets checked for loaded, added, changed and removed entries at no extra cost. A single test on a freshly loaded list would only see pieces of the file, not the entries that hold a text of their own.

A stored entry is either Windows-1252 bytes or UTF-16 text, so a small helper, TextOf, turns both into a QString, using Text::fromAnsi for the bytes. StoredTexts collects these for a given row count. I compare texts and leave IsAnsi out of the expectations, because an empty entry added later may well be kept as an empty piece of the file. Which form an empty entry takes is a storage detail that a test should not fix.

The row counts I want are -1, 0, half the list, the full count and one more than that. Take a box that holds an empty entry and "changed". Today ExpectShows confirms the two rows and a longest length of 7, and stops there. With the new checks, -1 and 0 must give an empty list, 1 must give just the empty entry, and both 2 and 3 must give the two entries in order. I write these expectations out one by one instead of calling std::clamp in the test, since repeating the implementation's formula would prove little.

The step table clears the box and then adds "a" and "b". Between the two I want the smallest list that is not empty: one entry without characters. Its longest length is 0, the same as for no entries at all, so the row count and the length have to be right independently of each other. Removing that only entry then brings the list back to nothing through removeItem rather than through clear, and the step that adds two entries still starts from an empty list.

Loading has edges too, and they belong in a test of their own because they concern SetPieces rather than the box's operations. A file without entries gives empty text and no pieces. A file of two empty entries gives pieces of length 0 at different places. Both are legitimate contents for a history file, and both must work whether the text arrives as bytes or already read.

The same test should load over a list that is already in use. SetPieces is documented to replace the entries, so an entry added or changed before must be gone afterwards, along with its length. I reload in the other form of text as well, bytes after text and text after bytes, because StoredOf chooses between the two by a flag that a reload has to set afresh. The last load is an empty file again, so that a full list is also seen to become empty.

The remaining loading case is a file that does not end with a line break. PiecesOf closes each entry with CR LF, so the last piece always has two characters behind it. Real files often end right after the last character, and then the last piece must end exactly at the end of the text, which is where an off-by-one in slicing would show. Load therefore gets a lastBreak argument that defaults to true, and chops the two characters when it is false. The default leaves the other calls of Load as they are.

For the searches I add an empty entry at the end of the entries. Once "added" stands in row 3, the empty one is in row 7, the last. An exact search for an empty text from row 0 or from row 7 should find row 7. It is easy to get wrong, as an empty needle can be mistaken for no search at all. Because the entry goes to the end, the rows before it keep their numbers and the searches already in the table keep their meaning.

Starting at row 7 also tests the end of the range. An exact search for "sin(X)" from there with one hit finds nothing, while the same search with Qt::MatchWrap goes on at the top and finds row 2. Asking for 9 hits from row 0 should simply return rows 2 and 5. The expected rows are not written into the table: each search is compared with a QStandardItemModel, which stays the judge of what is right.

I leave out searches with zero hits or an invalid start index, and calls of Stored with a row outside the list. Neither the declarations nor their comments promise anything definite there, and a test should not turn an accident into a rule. Everything I do expect follows from the clamp, from the documented replacement of entries, or from agreement with Qt's own model, so the list itself should need no change for these checks to hold.

@@ -28,18 +28,37 @@
     return pieces;
 }
 
-void Load(TEntryListModel &list, const QStringList &entries, bool asBytes)
+void Load(TEntryListModel &list, const QStringList &entries, bool asBytes, bool lastBreak = true)
 {
     QString text;
     TTextPieces pieces = PiecesOf(entries, text);
+    // PiecesOf ends every entry with CR LF; without the last one, the last
+    // entry ends where the file's text does.
+    if (!lastBreak)
+        text.chop(2);
     if (asBytes)
         list.SetPieces(Text::toAnsiBytes(text), std::move(pieces));
     else
         list.SetPieces(text, std::move(pieces));
 }
 
-// What the drop-down shows, row by row, and every row's tool tip; and the
-// length of its longest entry, by which its open list takes its width.
+// The text of an entry as it is stored: Windows-1252 bytes or text.
+QString TextOf(const TEntryListModel::TStoredEntry &entry)
+{
+    return entry.IsAnsi ? Text::fromAnsi(entry.Ansi.toByteArray()) : entry.Text.toString();
+}
+
+// The texts of the stored entries the list visits for a count of rows.
+QStringList StoredTexts(const TEntryListModel &list, int rows)
+{
+    QStringList texts;
+    list.ForEachStored(rows, [&](const TEntryListModel::TStoredEntry &entry) { texts << TextOf(entry); });
+    return texts;
+}
+
+// What the drop-down shows, row by row, and every row's tool tip; the length
+// of its longest entry, by which its open list takes its width; and its
+// entries as they are stored, also for row counts outside the list.
 void ExpectShows(const TScreenComboBox &box, const QStringList &expected, const std::string &when)
 {
     SCOPED_TRACE(when);
@@ -51,7 +70,14 @@
     for (int row = 0; row < box.count(); ++row) {
         EXPECT_EQ(box.itemText(row), expected[row]) << row;
         EXPECT_EQ(box.itemData(row, Qt::ToolTipRole).toString(), expected[row]) << row;
-    }
+        EXPECT_EQ(TextOf(box.Entries().Stored(row)), expected[row]) << row;
+    }
+    // Fewer rows than none are none; more than there are, all of them.
+    EXPECT_EQ(StoredTexts(box.Entries(), -1), QStringList());
+    EXPECT_EQ(StoredTexts(box.Entries(), 0), QStringList());
+    EXPECT_EQ(StoredTexts(box.Entries(), box.count() / 2), expected.mid(0, box.count() / 2));
+    EXPECT_EQ(StoredTexts(box.Entries(), box.count()), expected);
+    EXPECT_EQ(StoredTexts(box.Entries(), box.count() + 1), expected);
 }
 
 const QStringList Loaded = {QStringLiteral("sin(X)"), QStringLiteral("caf\u00e9"), QString(),
@@ -87,6 +113,9 @@
         {"change an added entry", [](TScreenComboBox &b) { b.setItemText(2, QString()); },
          [](QStringList &l) { l[2] = QString(); }},
         {"clear", [](TScreenComboBox &b) { b.clear(); }, [](QStringList &l) { l.clear(); }},
+        {"add an empty entry to none", [](TScreenComboBox &b) { b.addItem(QString()); },
+         [](QStringList &l) { l.append(QString()); }},
+        {"remove the only entry", [](TScreenComboBox &b) { b.removeItem(0); }, [](QStringList &l) { l.removeAt(0); }},
         {"add after a clear", [](TScreenComboBox &b) { b.addItems({QStringLiteral("a"), QStringLiteral("b")}); },
          [](QStringList &l) { l << QStringLiteral("a") << QStringLiteral("b"); }},
     };
@@ -104,6 +133,31 @@
     }
 }
 
+// A file without entries, one of empty entries alone, and one whose last
+// entry ends with the file are shown as they are, also where they replace
+// entries that were loaded, added or changed before.
+TEST(EntryListModel, AFileReplacesTheEntriesWhateverItHolds)
+{
+    const QStringList blank = {QString(), QString()};
+    for (bool asBytes : {true, false}) {
+        SCOPED_TRACE(asBytes ? "read as bytes" : "read as text");
+        TScreenComboBox box;
+        Load(box.Entries(), {}, asBytes);
+        ExpectShows(box, {}, "no entries");
+        box.addItem(QStringLiteral("added"));
+        ExpectShows(box, {QStringLiteral("added")}, "added to no entries");
+        Load(box.Entries(), blank, asBytes);
+        ExpectShows(box, blank, "empty entries alone");
+        box.setItemText(1, QStringLiteral("changed"));
+        ExpectShows(box, {QString(), QStringLiteral("changed")}, "an empty entry changed");
+        // Bytes take the place of text here, and text that of bytes.
+        Load(box.Entries(), Loaded, !asBytes, false);
+        ExpectShows(box, Loaded, "no line break at the end");
+        Load(box.Entries(), {}, asBytes);
+        ExpectShows(box, {}, "no entries again");
+    }
+}
+
 // Entries added and taken away leave text that no entry uses; once the list
 // makes room, the entries that stay keep their texts.
 TEST(EntryListModel, EntriesKeepTheirTextsWhileTheListMakesRoom)
@@ -137,7 +191,8 @@
 TEST(EntryListModel, SearchesFindTheRowsTheUsualListFinds)
 {
     const QStringList entries = {QStringLiteral("a?b"), QStringLiteral("caf\u00e9"), QStringLiteral("sin(X)"),
-                                 QStringLiteral("SIN(X)"), QStringLiteral("sin(X)"), QStringLiteral("\u20ac5")};
+                                 QStringLiteral("SIN(X)"), QStringLiteral("sin(X)"), QStringLiteral("\u20ac5"),
+                                 QString()};
     struct Search
     {
         QString text;
@@ -160,6 +215,14 @@
         {QStringLiteral("caf"), exact, 0, 1},
         {QStringLiteral("sin"), Qt::MatchStartsWith | Qt::MatchWrap, 2, -1},
         {QStringLiteral("sin(x)"), Qt::MatchFixedString, 0, -1},
+        // The empty entry is the last, in row 7 once "added" is in row 3.
+        {QString(), exact, 0, 1},
+        {QString(), exact, 7, 1},
+        // After the last row, only a search that wraps goes on.
+        {QStringLiteral("sin(X)"), exact, 7, 1},
+        {QStringLiteral("sin(X)"), exact | Qt::MatchWrap, 7, 1},
+        // More hits are asked for than there are.
+        {QStringLiteral("sin(X)"), exact, 0, 9},
     };
     for (bool asBytes : {true, false}) {
         SCOPED_TRACE(asBytes ? "read as bytes" : "read as text");
